The character screen can be browsed only with its on-screen buttons, which is awkward for a player with a keyboard. Let the left and right arrow keys step through the robots, one per press, but not while a dialog is open or after play is pressed.

Update reads a single key today: on Android, a held "Escape" shows ExitDialogue. The arrow keys do nothing here, so a keyboard player has to reach for the pointer to see the next robot. Previous and Next already exist as the operations bound to the screen's buttons, so the keys only need to call them. Moving current directly in Update would duplicate whatever bounds check and redraw those two do.

I use GetKeyDown rather than GetKey, because GetKey is true in each frame the key is held and would run through the catalogue in a fraction of a second. Suppose index 0 of three robots is shown and "Right" goes down for ten frames. Under the present lines the index stays 0. Under the new lines Next is called once, in the first of those frames, which should give index 1. If both arrows go down in the same frame, "Left" wins, so that frame makes one step at most.

The keys also need a limit that on-screen buttons probably get from whatever covers them. With ExitDialogue, CarUnlockPnl or NotEnoughCoinsPnl up, a step would change the robot behind the panel, and an unlock message could end up over a different robot. After play is pressed, a step would probably bring a model back during loading, although the choice has already been made. Update therefore returns before reading the arrows when levelChosen is set or one of those three objects is shown. IsShown uses activeInHierarchy, so a panel under an inactive parent does not count, and neither does an empty reference. The arrow check comes after the Escape check, so a dialog opened in this frame already blocks it.

The Escape condition stays as it is and still applies to Android alone, while the arrows work on either platform. A test should pin down one step per held press, no movement at either end of the catalogue, and no movement with each panel open or after PlayLevel.

@@ -39,6 +39,12 @@
 // A plain overload wins over the template for an equal match, so a reference to a game object
 // comes here and is switched directly.
 void SetShown(const engine::Ref<engine::GameObject>& ref, bool shown) { SetShown(ref.get(), shown); }
+
+// Whether the player can see the object: one under an inactive parent does not count.
+bool IsShown(const engine::Ref<engine::GameObject>& ref) {
+    const engine::GameObject* obj = ref.get();
+    return obj && obj->activeInHierarchy();
+}
 
 void SetFill(const engine::Ref<engine::Image>& bar, int attribute) {
     // The cast must come before the division: 75 gives 0.75, whereas dividing integers would give
@@ -114,8 +120,19 @@
             bar->set_fillAmount(async->progress >= 0.9f ? 1.0f : async->progress);
     }
     engine::Engine& e = engine();
-    if (e.application().platform() == engine::RuntimePlatform::Android && e.service<engine::Input>().GetKey("Escape"))
+    const engine::Input& input = e.service<engine::Input>();
+    if (e.application().platform() == engine::RuntimePlatform::Android && input.GetKey("Escape"))
         SetShown(ExitDialogue, true);
+    // The arrow keys browse like the buttons, but nothing covers a key: the robot must not change
+    // behind a dialog or once it has been chosen for the level.
+    if (levelChosen || IsShown(ExitDialogue) || IsShown(Selection_UI.CarUnlockPnl) ||
+        IsShown(Selection_UI.NotEnoughCoinsPnl))
+        return;
+    // One step per press, however long the key is held.
+    if (input.GetKeyDown("Left"))
+        Previous();
+    else if (input.GetKeyDown("Right"))
+        Next();
 }
 
 void Kiv_PlayerSelection::InitializeGame() { session::InitializeGame(engine()); }
